The test `TheDecisionAndTheLastAnswerNeverBothReachTheObject` coordinates its two threads through one global gate. Each participant spells out the gate's locking, flag setting, notifying and bounded waiting by hand, and the test must reset the gate's fields one by one before it starts. A forgotten reset or notify would weaken the race check or stall it until the time-out. The handshake should be written once, and the gate should belong to the test run that uses it and start fresh. What the test checks and its 20-second wait bounds must stay the same.

The test drives two threads into one particular interleaving. The deleting thread sends the unregistration and then stays in `GatedTarn::sendCommandGroup` until the answer thread has either stopped inside `deleteMe` or finished. The answer thread stops in `GatedResource::deleteMe` until the test lets it go on. All of this runs through the global `gGate`, whose mutex, condition variable and flags are used directly by the resource, the port and the test body.

The same protocol is therefore written out several times. Setting a flag means taking the lock, assigning the flag and calling `notify_all`, and that sequence stands in `deleteMe` for `paused`, in the answerer for `answered` and at the end of the test for `go`. The bounded wait stands in two places, each with its own `std::chrono::seconds(20)`. Omitting one notify would still compile, and the test would merely sit in a wait until the bound expires.

The global causes a second problem. Because `gGate` outlives the test body, the test has to assign `deleter` and `destroyed`, clear three flags and clear `reachedAGoneObject` before it can begin. If the test runs repeatedly in one process and a reset is missing, for instance that of `paused`, the deleting thread no longer waits after its send, and the intended interleaving is not forced any more. The test could then pass without exercising the race.

I give `DecisionGate` two small operations. `set` takes the lock, sets the given flag and notifies, while `waitUntil` takes the lock and waits for a predicate for at most 20 seconds. I also make the gate a local variable of the test and pass it by reference to `GatedResource` and `GatedTarn`. Its constructor takes the destruction counter, and `deleter` is initialised with the id of the thread that makes the gate, which is the thread that later calls `deleteSelf`. The flags get their starting values from their member initialisers, so no reset code is needed.

A smaller alternative would keep the global and add a reset function. That would shorten the test body, but correctness would still depend on somebody calling the reset, and the two helper classes would still depend on hidden shared state. I also considered one named method for each step of the handshake. With only three flags and two waits that adds more surface than it saves, and `gate.set(gate.go)` already says what happens.

One detail needs care in `deleteMe`. The scenario that the test guards against is the object being destroyed while the answer thread is paused in one of its member functions. Once the gate is reached through the member `gate_`, reading that member after the pause could itself be an access to freed memory. So `deleteMe` binds a local reference to the gate before it pauses and uses only that reference afterwards. If the object is gone, the function records this and returns false without touching the object, as the present code does through the global.

The locking changes slightly in that function. At present the answer thread sets `paused` and starts waiting for `go` under one hold of the mutex, and it reads the destruction counter while still holding it. With the two operations, the mutex is released between setting `paused` and waiting. No wake-up can be lost, because `go` is never cleared once set and `waitUntil` evaluates its predicate under the lock before it sleeps. The counter and `reachedAGoneObject` are both atomic, so using them outside the mutex is safe.

Take the run in which the answer drops the last reference first. The answer thread enters `deleteMe` with `getRefCt()` at 0 and sets `paused` to true, so the deleting thread leaves its wait. When `deleteSelf` has returned, the test sets `go`. If the counter still reads 0, the answer thread continues into `ProbeResource::deleteMe`; if it reads 1, `reachedAGoneObject` becomes true and the test fails. These outcomes are the same under the present and the new lines. The difference is in a second run in the same process: `paused` is false at the start today only because of the explicit assignment, whereas a new gate simply has it false.

Lifetimes follow from declaration order. The gate is declared before `gated`, so it is destroyed after it, and the `FakeTarn` destructor joins its answering threads. The answerer captures the gate by reference and runs on those threads, so it never refers to a gate that is gone. The test also calls `gated.drain()` explicitly before it reads `reachedAGoneObject`.

No new test case is needed, since the existing one is what changes shape. Its three expectations must stay exactly as strict: the answer never finds a gone object, `destroyed` is 1 and `callbacks` is 1. It is worth running it repeatedly in one process, because that is where a gate with leftover state would matter.

@@ -213,71 +213,82 @@
 // starts, and the deleting thread after its send until that answer has
 // either stopped there or finished.
 struct DecisionGate {
+  explicit DecisionGate(std::atomic<int>* count) : destroyed(count) {}
+  // Sets one of the flags below and wakes whoever waits for it.
+  void set(bool& flag) {
+    std::lock_guard<std::mutex> lk(mu);
+    flag = true;
+    cv.notify_all();
+  }
+  // Waits (bounded) until `pred`, which reads the flags, holds.
+  template <typename Pred>
+  void waitUntil(Pred pred) {
+    std::unique_lock<std::mutex> lk(mu);
+    cv.wait_for(lk, std::chrono::seconds(20), pred);
+  }
+
   std::mutex mu;
   std::condition_variable cv;
-  std::thread::id deleter;
+  // The thread that makes the gate is the deleting one.
+  const std::thread::id deleter = std::this_thread::get_id();
   bool paused = false;
   bool answered = false;
   bool go = false;
-  std::atomic<int>* destroyed = nullptr;
+  std::atomic<int>* const destroyed;
   std::atomic<bool> reachedAGoneObject{false};
 };
-DecisionGate gGate;
 
 class GatedResource : public ProbeResource {
  public:
-  using ProbeResource::ProbeResource;
+  GatedResource(std::atomic<int>* destroyed, DecisionGate& gate)
+      : ProbeResource(destroyed), gate_(gate) {}
   bool deleteMe(bool onWEXAQ) override {
-    if (std::this_thread::get_id() != gGate.deleter && getRefCt() == 0) {
-      std::unique_lock<std::mutex> lk(gGate.mu);
-      gGate.paused = true;
-      gGate.cv.notify_all();
-      gGate.cv.wait_for(lk, std::chrono::seconds(20), [] { return gGate.go; });
-      if (gGate.destroyed->load() != 0) {
-        gGate.reachedAGoneObject.store(true);
+    DecisionGate& gate = gate_;  // the object may go during the pause
+    if (std::this_thread::get_id() != gate.deleter && getRefCt() == 0) {
+      gate.set(gate.paused);
+      gate.waitUntil([&gate] { return gate.go; });
+      if (gate.destroyed->load() != 0) {
+        gate.reachedAGoneObject.store(true);
         return false;  // goes no further into freed memory
       }
     }
     return ProbeResource::deleteMe(onWEXAQ);
   }
+
+ private:
+  DecisionGate& gate_;
 };
 
 class GatedTarn : public FakeTarn {
  public:
+  explicit GatedTarn(DecisionGate& gate) : gate_(gate) {}
   void sendCommandGroup(unsigned g, QUIVCompletionCallbackV1* cb) override {
     FakeTarn::sendCommandGroup(g, cb);
-    std::unique_lock<std::mutex> lk(gGate.mu);
-    gGate.cv.wait_for(lk, std::chrono::seconds(20), [] { return gGate.paused || gGate.answered; });
-  }
+    gate_.waitUntil([this] { return gate_.paused || gate_.answered; });
+  }
+
+ private:
+  DecisionGate& gate_;
 };
 
 // The answer that lets the last reference go while the deleting thread is
 // still deciding: only one of them goes on to destroy, and the answer never
 // finds the object gone behind it.
 TEST_F(Unreg, TheDecisionAndTheLastAnswerNeverBothReachTheObject) {
-  GatedTarn gated;
+  DecisionGate gate(&destroyed);
+  GatedTarn gated(gate);
   setTarnPort(&gated);
-  gGate.deleter = std::this_thread::get_id();
-  gGate.destroyed = &destroyed;
-  gGate.paused = gGate.answered = gGate.go = false;
-  gGate.reachedAGoneObject.store(false);
-  gated.answerOnSend([](std::size_t i, const FakeTarn::Entry& e) {
+  gated.answerOnSend([&gate](std::size_t i, const FakeTarn::Entry& e) {
     confirmAll(i, e);
-    std::lock_guard<std::mutex> lk(gGate.mu);
-    gGate.answered = true;
-    gGate.cv.notify_all();
+    gate.set(gate.answered);
   });
-  auto* r = new GatedResource(&destroyed);
+  auto* r = new GatedResource(&destroyed, gate);
   ResBase::setRegEvntID(r, OPSTATE_EVENT, 5, true, new CountingCallback(&callbacks));
   r->deleteSelf();
-  {
-    std::lock_guard<std::mutex> lk(gGate.mu);
-    gGate.go = true;
-    gGate.cv.notify_all();
-  }
+  gate.set(gate.go);
   gated.drain();
   setTarnPort(&tarn);
-  EXPECT_FALSE(gGate.reachedAGoneObject.load());
+  EXPECT_FALSE(gate.reachedAGoneObject.load());
   EXPECT_EQ(destroyed.load(), 1);
   EXPECT_EQ(callbacks.load(), 1);
 }
